The MarkdownText tests check a caller's tint and selection choice on a single paragraph, and in one direction only. The tint is never cleared, selection is never switched off again, and no link is clicked while selection is on. The edit test also says nothing about the tint of a redrawn block. Please have the tests cover links in a paragraph, a heading, a list item and a table cell, taking both choices back, clicking a link in selectable text, and the tint after blocks are redrawn or rebuilt. A regression there would otherwise pass unnoticed.

The test `TintAndSelectionFollowTheCaller` builds its view from one paragraph, "See [site](https://example.com)". Its `linkColor` lambda takes the first `FormattedTextView` it finds and returns the colour of the first anchor in it. So the tint is only proven for a paragraph. A heading, a list item or a table cell could ignore `setTint` and the test would still pass.

The test is also one-sided. It starts from the palette's `Highlight`, sets `Qt::darkGreen` and stops there. The contract of `setTint` is that an invalid colour gives back the palette's, yet nothing exercises that. Selection has the same shape: the flag starts off, `setSelectable(true)` turns it on, and nobody turns it off again. An implementation that could only ever add `Qt::TextSelectableByMouse` would satisfy the present lines.

I want one link in each of four places: a paragraph, a level 2 heading, a list item and a table cell. The same Markdown string serves all four, so the only difference between them is the kind of block. The table's header is the plain word "Place", which keeps the number of links at exactly four. I leave quotes out, because I would first have to check which widget draws them.

For the colours I prefer a file-level helper to a wider lambda, because the edit test needs the same answer. `markdownLinkColors` walks all the text views of a `MarkdownText`, goes through their fragments and collects the foreground colour of each anchor. It looks the views up on every call, as the lambda does, so no caller holds a pointer that a rebuild could invalidate. Returning a list instead of a single colour also makes a missing link visible, since the list is then too short.

Here is what that means with values. After `setTint(Qt::darkGreen)` the present lambda returns one dark green colour, and that is all the test compares. Under the new lines the result has to equal a list of four dark green entries. If the heading alone kept the palette's highlight, the old comparison would still succeed, while the new one would see three dark green entries and one other colour and fail. The order of `findChildren` does not matter here, because all expected entries are equal.

Clearing the tint then fits in directly: `setTint(QColor())` must bring back four entries of the palette's `Highlight`, the same expectation as before any tint was set. I compute both from `view.palette()` instead of writing a fixed colour, since the highlight depends on the platform.

For selection I keep the existing checks through the `text` pointer, because they also rely on `setSelectable` leaving the widget in place. After them a loop runs over `false` and then `true`. In each round every text view must match the choice for `TextSelectableByMouse` and must still have `LinksAccessibleByMouse`. Ending on `true` matters, because the `setBlocks` call that follows is meant to show that new blocks keep a choice that is switched on.

The click test covers only the default state, in which text cannot be selected. With selection on, a mouse press also places a text cursor, so the click takes a different route through the text control before it counts as one on the link. `FormattedTextView` promises that links stay clickable either way. I therefore turn selection on after the first click and click the same point again. The spy must then hold two signals, the second also carrying "docs/guide.md". The text and the view's size do not change in between, so the point computed for the first click remains valid. The checks on the empty source and the unchanged text come after both clicks and so apply to both.

A second `MarkdownText` built with selection on would be an alternative for that click. It would repeat the showing, the waiting and the cursor arithmetic for no extra knowledge. Using the same view also covers the case where a caller switches selection on while the view is already visible, which is the more demanding one.

`AnEditRedrawsOnlyTheBlocksThatChanged` already sets selection before its edit, so that the replaced block has to take over an earlier choice. The tint belongs there for the same reason, as a block drawn alone could easily miss it. The difficulty is that `longText` contains no link, so a tint would have nothing to colour. I add `longMarkdown`, which has the same words with "paragraph" turned into a link, and pass it to both `setBlocks` calls. `longText` stays as the expected shown text.

With `longText` as the last block, collecting link colours would give an empty list whatever the tint is. With `longMarkdown` the view shows the same sentence, because only the label of a link is displayed, and the list must hold exactly one dark green entry. I check this after the edit that changes only the last text, and again after the item becomes a heading and the column is built anew. Those are two separate ways for a block to be drawn, so one check does not stand in for the other. Both come after `processEvents()`, where the test already reads the children.

All of this stays within the tests and asks only for behaviour that `MarkdownText` and `FormattedTextView` already promise. I leave the colour of a done task's box alone, although the tint applies to it too, because I would have to check how that box is painted before I could read its colour reliably. The comments above the tint test and above the choices in the edit test need new wording, since each now speaks of more than it did.

@@ -62,6 +62,20 @@
     for (const FormattedTextView *text : view.findChildren<FormattedTextView *>())
         texts.append(text->document()->toPlainText());
     return texts.join(QLatin1Char('|'));
+}
+
+// The colour of each link in the view. The text views are looked up on each call, so the caller
+// needs no pointer that a rebuild could leave dangling.
+QList<QColor> markdownLinkColors(const MarkdownText &view)
+{
+    QList<QColor> colors;
+    for (const FormattedTextView *text : view.findChildren<FormattedTextView *>()) {
+        for (const auto &[fragment, format] : markdownFragments(*text->document())) {
+            if (format.isAnchor())
+                colors.append(format.foreground().color());
+        }
+    }
+    return colors;
 }
 
 } // namespace
@@ -285,22 +299,22 @@
     EXPECT_EQ(markdownViewTexts(view), QStringLiteral("Ship it|Test it|[x]Ship"));
 }
 
-// A caller's tint colours links; selection is the caller's choice and leaves links active.
+// A caller's tint colours links; selection is the caller's choice and leaves links active. Both
+// reach the text of different kinds of block, and both can be taken back.
 TEST(MarkdownText, TintAndSelectionFollowTheCaller)
 {
-    MarkdownText view({markdownParagraph(QStringLiteral("See [site](https://example.com)"))}, Style::reply, false);
-    // Looks the text view up on each call, so it needs no pointer that a rebuild could leave
-    // dangling. Without a link it returns an invalid colour, which matches neither expected one.
-    const auto linkColor = [&] {
-        for (const auto &[fragment, format] : markdownFragments(*view.findChild<FormattedTextView *>()->document())) {
-            if (format.isAnchor())
-                return format.foreground().color();
-        }
-        return QColor();
-    };
-    EXPECT_EQ(linkColor(), view.palette().color(QPalette::Highlight));
+    // One link per block, as each kind of block could build its text view in its own way.
+    const QString link = QStringLiteral("See [site](https://example.com)");
+    MarkdownText view({markdownParagraph(link), MarkdownBlock::Heading{2, link}, markdownItem(link),
+                       MarkdownBlock::Table{{QStringLiteral("Place")}, {{link}}}},
+                      Style::reply, false);
+    // Comparing whole lists also fails when a link is missing, not only when its colour is wrong.
+    EXPECT_EQ(markdownLinkColors(view), QList<QColor>(4, view.palette().color(QPalette::Highlight)));
     view.setTint(Qt::darkGreen);
-    EXPECT_EQ(linkColor(), QColor(Qt::darkGreen));
+    EXPECT_EQ(markdownLinkColors(view), QList<QColor>(4, QColor(Qt::darkGreen)));
+    // An invalid colour takes the tint back.
+    view.setTint(QColor());
+    EXPECT_EQ(markdownLinkColors(view), QList<QColor>(4, view.palette().color(QPalette::Highlight)));
 
     // This pointer is used again after setSelectable, so the test relies on that call changing the
     // flags of the existing view instead of replacing it.
@@ -309,6 +323,16 @@
     EXPECT_TRUE(text->textInteractionFlags() & Qt::LinksAccessibleByMouse);
     view.setSelectable(true);
     EXPECT_TRUE(text->textInteractionFlags() & Qt::TextSelectableByMouse);
+    // Off and on again, in every text view. The last round leaves selection on for the rebuild
+    // below.
+    for (const bool selectable : {false, true}) {
+        view.setSelectable(selectable);
+        for (const FormattedTextView *shown : view.findChildren<FormattedTextView *>()) {
+            const Qt::TextInteractionFlags flags = shown->textInteractionFlags();
+            EXPECT_EQ(flags.testFlag(Qt::TextSelectableByMouse), selectable) << shown->document()->toPlainText().toStdString();
+            EXPECT_TRUE(flags.testFlag(Qt::LinksAccessibleByMouse)) << shown->document()->toPlainText().toStdString();
+        }
+    }
     // Rebuilt blocks keep the choice.
     view.setBlocks({markdownParagraph(QStringLiteral("other"))});
     // setBlocks may replace the widget, so the view is looked up again here rather than read
@@ -347,6 +371,12 @@
     QTest::mouseClick(text->viewport(), Qt::LeftButton, {}, point);
     ASSERT_EQ(activated.size(), 1);
     EXPECT_EQ(activated[0][0].toString(), QStringLiteral("docs/guide.md"));
+    // In selectable text a press also places the text cursor; the click must still count as one on
+    // the link.
+    view.setSelectable(true);
+    QTest::mouseClick(text->viewport(), Qt::LeftButton, {}, point);
+    ASSERT_EQ(activated.size(), 2);
+    EXPECT_EQ(activated[1][0].toString(), QStringLiteral("docs/guide.md"));
     // Following the link would have set the view's source and replaced its document; an empty
     // source and the same text show that neither happened.
     EXPECT_TRUE(text->source().isEmpty());
@@ -358,12 +388,16 @@
 TEST(MarkdownText, AnEditRedrawsOnlyTheBlocksThatChanged)
 {
     const QString longText = QStringLiteral("Now a paragraph long enough to wrap a few times in a narrow column of text.");
+    // Shows as longText, with a link whose colour tells whether the block was drawn in the tint.
+    const QString longMarkdown = QStringLiteral(
+        "Now a [paragraph](https://example.com) long enough to wrap a few times in a narrow column of text.");
     MarkdownText view({markdownParagraph(QStringLiteral("first")), markdownItem(QStringLiteral("one")),
                           markdownParagraph(QStringLiteral("short"))},
         Style::reply, false);
-    // Set before the edit, so the redrawn block has to take over a choice made when it did not
+    // Set before the edit, so the redrawn block has to take over choices made when it did not
     // exist yet.
     view.setSelectable(true);
+    view.setTint(Qt::darkGreen);
     view.resize(240, 600);
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
@@ -374,8 +408,9 @@
     // The kinds stay the same and only the last text differs, which is the condition for keeping
     // the other widgets.
     view.setBlocks({markdownParagraph(QStringLiteral("first")), markdownItem(QStringLiteral("one")),
-        markdownParagraph(longText)});
+        markdownParagraph(longMarkdown)});
     QCoreApplication::processEvents();
+    EXPECT_EQ(markdownLinkColors(view), QList<QColor>(1, QColor(Qt::darkGreen)));
     const QList<QWidget *> after = children();
     ASSERT_EQ(after.size(), 3);
     // Comparing pointers tells a kept widget from one drawn again with the same content, which the
@@ -398,8 +433,9 @@
 
     // The item becomes a heading: other gaps, so every block is drawn anew.
     view.setBlocks({markdownParagraph(QStringLiteral("first")), MarkdownBlock::Heading{2, QStringLiteral("one")},
-        markdownParagraph(longText)});
+        markdownParagraph(longMarkdown)});
     QCoreApplication::processEvents();
+    EXPECT_EQ(markdownLinkColors(view), QList<QColor>(1, QColor(Qt::darkGreen)));
     const QList<QWidget *> rebuilt = children();
     ASSERT_EQ(rebuilt.size(), 3);
     // The first block's content did not change, yet its widget must be a new one: a changed kind
